The disk watch passes on arrivals and removals of a real disk even when a virtual drive holds the same name. A listener then takes the event for the virtual drive, which has not changed. Events under a virtual drive's name should not reach the watch's callback.

HostScsiSystem::watchDisks hands the caller's callback straight to m_real.watchDisks, so whatever name the real side reports reaches the listener unchanged. HostScsiSystem promises that a name in the drive map means the virtual drive and that only other names mean real devices. The watch breaks that promise. If the map declares PhysicalDrive1 and a real disk with the same number is unplugged, the listener hears a removal of PhysicalDrive1, although the virtual drive of that name is still there. A listener that acts on it would probably drop or re-examine the wrong device.

I wrap the callback before it goes to m_real and let through only names that no claimed virtual drive holds. The filter belongs here because SgIoConfig carries only the letters of virtual drives, so the real side has no way to know their disk names. Calling m_drives->find from the wrapper would be shorter. However, the callback runs on the watch's thread, and nothing in the interface says that a ScsiDiskWatch must be destroyed before the system. The wrapper therefore owns a copy of the names.

For the comparison I use DriveMap::canonicalName, because drive names are stored in canonical form while an event may carry the "\\.\" prefix or different case. Parsing with parseScsiName would also match "/dev/sdb" to PhysicalDrive1, but canonicalName leaves a Linux node as it is, and such a name does mean the real disk. Unclaimed drives have an empty name and are skipped.

With PhysicalDrive1 declared and its image open, a Removal for "\\.\PhysicalDrive1" reaches the callback today and is dropped afterwards. An Arrival for "\\.\PhysicalDrive2" is delivered in both cases, with its event and name untouched. A test should pin down both, for arrivals as well as removals, and should also check that a map without virtual drives filters nothing. How the existing tests can provoke a real disk event still has to be checked.

@@ -28,6 +28,21 @@
             config.takenLetters.insert(name.letter);
     }
     return config;
+}
+
+// Passes on the events of real disks except those whose name a virtual drive holds: that name
+// means the virtual drive, which neither arrives nor leaves. The names are copied because the
+// callback runs on the watch's thread and the watch may outlive the drive set.
+ScsiDiskCallback withoutVirtualNames(ScsiDiskCallback callback, const VirtualDriveSet& drives)
+{
+    std::set<std::string> names;
+    for (const auto& drive : drives.drives())
+        if (drive->claimed())
+            names.insert(drive->name());
+    return [callback = std::move(callback), names = std::move(names)](ScsiDiskEvent event, const std::string& name) {
+        if (!names.contains(DriveMap::canonicalName(name)))
+            callback(event, name);
+    };
 }
 
 }
@@ -70,7 +85,7 @@
 
 std::unique_ptr<ScsiDiskWatch> HostScsiSystem::watchDisks(ScsiDiskCallback callback, std::string& error)
 {
-    return m_real.watchDisks(std::move(callback), error);
+    return m_real.watchDisks(withoutVirtualNames(std::move(callback), *m_drives), error);
 }
 
 std::unique_ptr<ScsiSystem> makeScsiSystem(const std::string& programFolder, const std::string& imageFolders,
